Sorting by camera distance gives the wrong order when the object that holds the mesh is rotated or unevenly scaled. Triangle centres are in the mesh's own space, but they are measured along the camera's world forward as if the object stood unturned. A mesh turned half way round is therefore ordered front to back, and since it is drawn without depth it overlaps itself wrongly. The distance order, both in SortMesh and in SortByDistance, should follow what the main camera sees with the object's rotation and scale applied. Evenly scaled, unrotated objects should keep their balance between depth and ColorKoef, and sorting by height should stay as it is.

The distance key is computed in DistanceKey. It takes the main camera's Forward(), which is a world direction, and combines it with t.Mid scaled by PosKoefs. Mid is the triangle's centre in the mesh's own space. The dot product therefore mixes two coordinate spaces, and it is only a depth when the object holding the mesh has neither rotation nor uneven scale.

A half turn about y shows the failure. Take a camera forward of (0, 0, 1), unit PosKoefs and no colour weight, with two centres at mesh z = 5 and z = 2. The present key gives -100005 and -100002, so the z = 5 triangle sorts first. In the world these centres lie at -5 and -2 relative to the object, so the z = 2 triangle is the farther one and should come first. The result is exactly front to back.

What the key needs is the camera's forward expressed in mesh space. For a point m in the mesh, the depth added by the object's placement is the dot product of the forward with the transformed vector of m. That is linear in m, so it equals m dotted with a fixed direction whose components are the depths gained by one step along each mesh axis. Transform already offers TransformVector, which applies rotation and scale without translation, so three calls give that direction. The object's position adds the same depth to every triangle and cannot affect the order.

The shorter alternative is InverseTransformDirection on the forward, but that only undoes rotation. Take a forward of (0.6, 0, 0.8), a scale of (10, 1, 1), and centres at (1, 0, 0) and (0, 0, 1). The real depths are 6 and 0.8, so the first centre is farther. The rotation is identity, so the inverse rotation leaves the forward alone and still ranks the second centre farther, with 0.6 against 0.8, just as the present key does. The three axis steps give (6, 0, 0.8), which ranks them correctly.

I normalize that direction, for two reasons. The first is the -100000 offset in the key. Dotting the direction with itself times -100000 scales the offset by the squared length, so an object scaled by 100 would get an offset of about -1e9. Floats there are 64 apart, and most depth differences would disappear. Unit length keeps the offset near -100000, as it is today.

The second reason is ColorKoef. Its weights are added to a depth measured in mesh units. With a scale of 2 on all axes and a forward of (0, 0, 1), the steps are (0, 0, 2), which normalize to (0, 0, 1), so the keys come out the same as today. Without normalization, depth would count twice as much against colour on such an object, and that would change orders that are already right.

For the half-turn example, the new direction is about (0, 0, -1). The centre at z = 5 gets a key of about -99995, and the one at z = 2 gets about -99998. The smaller key goes first, so the z = 2 triangle now leads, which is back to front. PosKoefs still multiplies the mesh-space centre before the dot product, so its weights stay attached to the mesh's own axes.

The lookup of the camera and the object's axes now costs more than reading one forward, so it does not belong inside a comparison. The sort lambda calls SortByDistance for each pair, and that probably reaches DistanceKey for both triangles each time. I compute the direction once before the loop over sub-meshes, and one key per triangle as the list is built. A small KeyedTriangle struct pairs the key with the triangle, which leaves Triangle itself as it is. The comparison goes through CompareKeys, so NaN keys keep the treatment they have.

DistanceKey stays, because SortByDistance is public and should agree with SortMesh. It delegates to the same DepthKey helper with a direction taken from the current mesh holder. When no holder is set, ViewDirection returns the camera's plain forward, so comparing loose triangles gives the order it gives now. When there is no main camera, the direction is zero and the key holds colour alone, also as now. SortMesh still reports the missing camera before it gets this far.

Sorting by height is not about the camera, so its branch keeps calling SortByHeight on the stored triangles. I only ask for the view direction when the method is ByCameraDistance, which means the height path never touches the camera or the holder's transform. A method that matches neither branch still leaves the triangles in index order. The sort itself stays std::sort, so triangles with equal keys may still change places.

One edge case is an object flattened along the view, where the axis steps are nearly zero. Normalized returns zero for a length of 1e-5 or less, so the key falls back to colour, which is sensible when there is no depth left to compare. Mirrored scales need no special case, because a negative step simply reverses the direction along that axis.

A test should set up a camera looking along z and a mesh with two triangles at different z, then check the written indices with the object unrotated and turned 180 degrees about y; the two orders must be opposite. A second test should use the tilted forward and the (10, 1, 1) scale from above, since a rotation-only solution passes the first test and fails this one. It is also worth checking that an even scale with a nonzero ColorKoef gives the same order as no scale, and that SortByDistance agrees with SortMesh on the turned object.

@@ -1,7 +1,9 @@
 /*
  * Sorts the triangles of each submesh by a key and writes the indices back in the new order.
  * SortMesh builds a Triangle for every three indices, which works out its colour and centre once,
- * then sorts by camera distance or by height. Only the order of triangles changes; vertices and
+ * then sorts by camera distance or by height. The distance runs along the camera's forward with
+ * the object's rotation and scale applied, so a turned mesh still sorts back to front; the height
+ * is the centre's y in the mesh's own space. Only the order of triangles changes; vertices and
  * the corner order within a triangle stay as they are, so the facing is kept.
  */
 #include "visuals/MeshSorter.h"
@@ -46,6 +48,39 @@
     return engine::Camera::Main();
 }
 
+// The main camera's forward in the space of the holder's mesh, at unit length: the farther a mesh point lies
+// along it, the deeper the camera sees that point on the placed object. The plain forward without a holder, zero
+// without a camera.
+engine::Vector3 ViewDirection(const engine::MeshFilter* holder) {
+    const engine::Camera* camera = MainCamera();
+    if (!camera) return {};
+    const engine::Vector3 forward = camera->GetTransform().Forward();
+    if (!holder) return forward;
+    // Each component is the depth gained by one step along that mesh axis, which holds for uneven
+    // scales too. The object's position adds the same depth to every triangle, so it is left out.
+    const engine::Transform& placement = holder->GetTransform();
+    const engine::Vector3 steps(engine::Vector3::Dot(forward, placement.TransformVector(engine::Vector3::Right())),
+                                engine::Vector3::Dot(forward, placement.TransformVector(engine::Vector3::Up())),
+                                engine::Vector3::Dot(forward, placement.TransformVector(engine::Vector3::Forward())));
+    // Unit length keeps depth in mesh units, so an even scale does not shift its balance with colour.
+    return steps.Normalized();
+}
+
+// The key of the distance order along a view direction given in the mesh's own space.
+float DepthKey(const MeshSorter& sorter, const MeshSorter::Triangle& t, engine::Vector3 view) {
+    // With view (0, 0, 1), unit PosKoefs and no colour weight, a centre at z = 5 gets the key
+    // -100005 and one at z = 2 gets -100002, so the farther one sorts first. Near 100000 a float
+    // steps by about 0.008, so smaller differences in depth or colour can vanish.
+    const engine::Vector3 far = view * -100000.0f - engine::Vector3::Scale(t.Mid, sorter.PosKoefs);
+    return engine::Vector3::Dot(view, far) + engine::Vector4::Dot(t.Clr, sorter.ColorKoef);
+}
+
+// A triangle with its distance key, worked out once before the sort; zero when sorting by another method.
+struct KeyedTriangle {
+    float Key;
+    MeshSorter::Triangle Tri;
+};
+
 }  // namespace
 
 MeshSorter::Triangle::Triangle(int p1, int p2, int p3, const engine::Mesh& mesh) : Pnt1(p1), Pnt2(p2), Pnt3(p3) {
@@ -61,13 +96,7 @@
 }
 
 float MeshSorter::DistanceKey(const Triangle& t) const {
-    const engine::Camera* camera = MainCamera();
-    const engine::Vector3 forward = camera ? camera->GetTransform().Forward() : engine::Vector3();
-    // With forward (0, 0, 1), unit PosKoefs and no colour weight, a centre at z = 5 gets the key
-    // -100005 and one at z = 2 gets -100002, so the farther one sorts first. Near 100000 a float
-    // steps by about 0.008, so smaller differences in depth or colour can vanish.
-    const engine::Vector3 far = forward * -100000.0f - engine::Vector3::Scale(t.Mid, PosKoefs);
-    return engine::Vector3::Dot(forward, far) + engine::Vector4::Dot(t.Clr, ColorKoef);
+    return DepthKey(*this, t, ViewDirection(mesh_.Get()));
 }
 
 int MeshSorter::SortByDistance(const Triangle& a, const Triangle& b) const {
@@ -84,25 +113,30 @@
         return;
     }
     engine::Mesh& mesh = *holder->SharedMesh();
+    const bool byDistance = Method == SortMethod::ByCameraDistance;
+    // Neither the camera nor the object moves during the sort, so one direction serves every submesh.
+    const engine::Vector3 view = byDistance ? ViewDirection(holder) : engine::Vector3();
     for (int s = mesh.SubMeshCount() - 1; s >= 0; --s) {
         const std::vector<int>& indices = mesh.Triangles(s);
-        std::vector<Triangle> triangles;
+        std::vector<KeyedTriangle> triangles;
         triangles.reserve(indices.size() / 3);
         // One or two indices left over after the last full triangle are not carried into the
         // sorted list.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            triangles.emplace_back(indices[i], indices[i + 1], indices[i + 2], mesh);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Triangle t(indices[i], indices[i + 1], indices[i + 2], mesh);
+            triangles.push_back({byDistance ? DepthKey(*this, t, view) : 0.0f, t});
+        }
         // std::sort is not stable, so triangles with equal keys may change places.
-        if (Method == SortMethod::ByCameraDistance)
+        if (byDistance)
             std::sort(triangles.begin(), triangles.end(),
-                      [this](const Triangle& a, const Triangle& b) { return SortByDistance(a, b) < 0; });
+                      [](const KeyedTriangle& a, const KeyedTriangle& b) { return CompareKeys(a.Key, b.Key) < 0; });
         else if (Method == SortMethod::ByHeight)
             std::sort(triangles.begin(), triangles.end(),
-                      [](const Triangle& a, const Triangle& b) { return SortByHeight(a, b) < 0; });
+                      [](const KeyedTriangle& a, const KeyedTriangle& b) { return SortByHeight(a.Tri, b.Tri) < 0; });
         std::vector<int> sorted;
         sorted.reserve(triangles.size() * 3);
-        for (const Triangle& t : triangles)
-            sorted.insert(sorted.end(), {t.Pnt1, t.Pnt2, t.Pnt3});
+        for (const KeyedTriangle& keyed : triangles)
+            sorted.insert(sorted.end(), {keyed.Tri.Pnt1, keyed.Tri.Pnt2, keyed.Tri.Pnt3});
         mesh.SetTriangles(std::move(sorted), s);
     }
 }
